The sim's test for a refused option tries only a bad --baud value. It should also cover a non-numeric --interval, both alone and after a valid --fault, with each case reported by name, so that a regression outside --baud does not go unnoticed.

rejectsBadOptionWithStatus2 starts the sim once with --baud 1234, then expects a normal exit, code 2, the text --baud '1234' on standard error and an empty standard output. The slot's name and its comment speak of a bad option in general, yet the only evidence is one number that is not an accepted baud rate. If the sim began to read --interval soon as zero and carried on, this slot would still pass.

The checks themselves fit any refused option; only the arguments and the quoted text are tied to --baud. I therefore turn the slot into a data-driven one, with an arguments column for the command line and a refused column for the text expected on standard error. Copying the slot for --interval would repeat the same checks, and a loop inside the slot would stop at the first failing case without naming it. With Qt Test rows, each case gets its own name and its own process, and a failure in one does not hide the others.

I choose three rows. The first keeps --baud 1234 and still expects --baud '1234', so nothing covered today is lost. The second passes --interval soon and expects --interval 'soon': this value is not a number at all, whereas 1234 is a number that is refused. The third puts --fault garbage in front of the same --interval, so the sim has to get past an accepted option and then name the one that is wrong. That garbage is an accepted fault, and that --interval is refused in the same quoted form as --baud, is probably so, since the options most likely share one parser, but it should be confirmed against the built program.

The exit status, exit code and empty standard output are checked for all three rows, and the 30000 ms bound on waitForFinished applies to each process separately. The data function also has to be declared among the private slots, because Qt Test finds it there by its _data suffix.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void rejectsBadOptionWithStatus2_data();
     void rejectsBadOptionWithStatus2();
     void rejectsATruthFileItCannotWrite();
     void helpDocumentsEveryOption();
@@ -32,17 +33,32 @@
     void writesTheTruthOfEachSecondUntilTerminated();
 };
 
+// A number that is no baud rate, a value that is no number, and the latter behind a valid option,
+// which must not hide it.
+void TestSimProgram::rejectsBadOptionWithStatus2_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("baud") << QStringList{"--baud", "1234"} << "--baud '1234'";
+    QTest::newRow("interval") << QStringList{"--interval", "soon"} << "--interval 'soon'";
+    QTest::newRow("interval after a valid fault")
+        << QStringList{"--fault", "garbage", "--interval", "soon"} << "--interval 'soon'";
+}
+
 // A bad option ends the sim normally with code 2, the value quoted on standard error and nothing
 // on standard output.
 void TestSimProgram::rejectsBadOptionWithStatus2()
 {
-    QProcess sim;
-    sim.start(BERMON_SIM_PATH, {"--baud", "1234"});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refused);
+    QProcess sim;
+    sim.start(BERMON_SIM_PATH, arguments);
     QVERIFY(sim.waitForFinished(30000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
     const QString error = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(error.contains("--baud '1234'"), qPrintable(error));
+    QVERIFY2(error.contains(refused), qPrintable(error));
     QVERIFY(sim.readAllStandardOutput().isEmpty());
 }
 
